The painting tests drive the pen, line and shape tools only over a view at 100 %, where a view point and a picture point are the same numbers. A stroke that ignored the zoom would pass them unnoticed, although people often paint in an enlarged view. Please cover these three tools in zoomed views as well: the same stroke made in an enlarged view must leave the same picture as at 100 %, and line and shape strokes in a reduced view must land on the right picture pixels. Keep the existing checks.

Drag sends the coordinates of its path straight to the view: the lambda at packs p.x and p.y into the message without any scaling. The pen, line and shape tests start from a fresh document, whose view is at 100 %, so (10, 10) in the view is also (10, 10) in the picture. In that setting a tool that mixed up the two coordinate systems would still paint in the right place.

Zooming is a real state of a document. SetViewSize resizes the view and leaves the picture alone, and the painting tools have a conversion from view points to picture points. The comment on the pick test describes it: in a 20x10 picture shown at 40x20, a click at (30,10) picks pixel (15,5). Picking only reads a pixel, though. The tools that write to the picture deserve the same attention, because a mistake there damages the document instead of merely choosing the wrong colour.

The strongest expectation I can state without new pixel tables is equality. If a stroke runs along the same picture points, the result must not depend on the size of the view. The existing checks already say what the stroke looks like at 100 %, so the zoomed repeat can be compared with that whole picture. This also catches stray pixels outside the rows that the tests inspect, for example remains of a rubber band.

To express that, Drag gets a zoom parameter with a default of 1, and the path stays in picture coordinates multiplied by zoom. With zoom 1 the first point of the pen stroke still sends (10, 10), exactly as today, so the present calls keep their meaning. With zoom 2 it sends (20, 20), and with zoom 4 it sends (40, 40). Both should arrive at picture point (10, 10). A tool that forgot the conversion would paint around (20, 20) instead, and the comparison would fail.

The repetition goes into a helper, ExpectSameWhenZoomed, which works on the document that the test already has. It keeps the current picture, undoes the drag, enlarges the view, drags again and compares. I prefer this to opening a second document for the zoomed stroke, because a second window would bring activation into a test that is about coordinates. It also means the tool and its attributes are the ones the test has just chosen.

The helper must not succeed by accident. If Undo returned true but changed nothing, the old stroke would still be on the picture and the comparison would pass even when the zoomed stroke went nowhere. That is why it asserts, after each Undo, that the picture differs from the expected one. It also has to leave the document as it found it. Each round takes one drag back and makes one new one, and the view returns to the picture's size at the end, so the Undo check after the pen stroke and the crop after the shapes continue from the same state.

I use factors 2 and 4 because they map the chosen points back exactly. An odd view coordinate at factor 2 would make the test depend on how the conversion rounds, and nothing here states that rule. The point of these cases is that the conversion takes place, so whole results keep them firm.

The pen stroke, the right-button line and the filled shape each get the repeat. Together they cover painting during the drag, painting at the release after a rubber band, and a shape with both an outline and an interior. The pen case has a further use: its width of 3 must still count picture pixels, so a stroke that grew or shrank with the zoom would differ from the expected picture.

Reduced views need a separate test with literal expectations, because dividing arbitrary picture points would not always give whole view points. A 40x30 picture shown at 20x15 doubles each view coordinate. A line from (1,5) to (15,5) in the view therefore runs from (2,10) to (30,10) in the picture and fills columns 2 to 29 of row 10, the same span that the existing line test finds for those end columns. Row 5, where an unconverted line would appear, must stay clear. A filled shape from (2,7) to (7,12) becomes (4,14) to (14,24), with its top edge on row 14 over columns 4 to 13 and its interior in the background colour.

I considered putting crop in as well, but its result changes the size of the picture and probably the view, so repeating it in the helper would raise questions beyond where a stroke lands. The fill tool takes a single point, much like the pick, and has no path to compare. The production code needs no change for any of this. The new cases pin down behaviour that the conversion should already provide, and they still have to be run on Windows together with the rest of the suite.

@@ -32,10 +32,26 @@
         tools.LineStyleList.SetItemIndex(style);
         tools.ShapeList.SetItemIndex(shape);
     }
-    // Press at the first point, move through the others, release at the last.
-    static void Drag(TChildWin& doc, const std::vector<Point>& path, bool right = false) {
+    // Takes back the drag just made at 100 % and repeats it in views enlarged by 2 and by 4, over
+    // the same picture points. Each repeat must leave the same picture. The view ends at 100 %.
+    static void ExpectSameWhenZoomed(TChildWin& doc, const std::vector<Point>& path, bool right = false) {
+        const Size size = doc.PictureSize();
+        const Bitmap24 expected = PictureOf(doc);
+        for (int zoom : {2, 4}) {
+            SCOPED_TRACE(zoom);
+            ASSERT_TRUE(doc.Undo());
+            ASSERT_NE(PictureOf(doc), expected);  // the repeat has something to paint
+            doc.SetViewSize({size.width * zoom, size.height * zoom});
+            Drag(doc, path, right, zoom);
+            EXPECT_EQ(PictureOf(doc), expected);
+        }
+        doc.SetViewSize(size);
+    }
+    // Press at the first point, move through the others, release at the last. The view gets the
+    // points multiplied by `zoom`, so in a view enlarged that much the path is in picture pixels.
+    static void Drag(TChildWin& doc, const std::vector<Point>& path, bool right = false, int zoom = 1) {
         const HWND view = doc.Image1.Handle();
-        const auto at = [](Point p) { return MAKELPARAM(p.x, p.y); };
+        const auto at = [zoom](Point p) { return MAKELPARAM(p.x * zoom, p.y * zoom); };
         SendMessageW(view, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at(path.front()));
         for (const Point& p : path) SendMessageW(view, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, at(p));
         SendMessageW(view, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(path.back()));
@@ -64,6 +80,8 @@
     Bitmap24 p = PictureOf(doc);
     for (int y : {9, 10, 11}) EXPECT_EQ(Row(p, y, kFg, 10, 20), std::string(11, '#')) << y;
     EXPECT_EQ(Row(p, 13, kFg, 0, 39), std::string(40, '.'));
+    // The pen width counts picture pixels, whatever the zoom.
+    ExpectSameWhenZoomed(doc, {{10, 10}, {14, 10}, {20, 10}});
     EXPECT_TRUE(doc.Modified);
     ASSERT_TRUE(doc.Undo());  // the whole stroke goes
     EXPECT_EQ(PictureOf(doc), Bitmap24(40, 30, colors::kWhite));
@@ -76,6 +94,7 @@
     p = PictureOf(doc);
     EXPECT_EQ(Row(p, 20, kBg, 2, 29), std::string(28, '#'));
     EXPECT_EQ(Row(p, 22, kBg, 0, 39), std::string(40, '.'));
+    ExpectSameWhenZoomed(doc, {{2, 20}, {30, 25}, {30, 20}}, true);
 
     // The fill repaints the connected area of the pen colour with the brush.
     Choose(FillButton);
@@ -103,6 +122,7 @@
     Drag(doc, {{20, 15}, {26, 20}});
     p = PictureOf(doc);
     EXPECT_EQ(Row(p, 17, kBg, 20, 25), ".####.");
+    ExpectSameWhenZoomed(doc, {{20, 15}, {26, 20}});
 
     Choose(CropButton);
     const Bitmap24 before = PictureOf(doc);
@@ -130,6 +150,27 @@
     EXPECT_NE(view, doc.ViewSize());
 }
 
+// A 40x30 picture shown at 20x15 is halved, so every view coordinate counts double on the picture.
+TEST_F(PaintTools, StrokesInAReducedViewLandOnThePicturePixels) {
+    TChildWin& doc = AddDocument(40, 30);
+    doc.SetViewSize({20, 15});
+    Choose(LineButton);
+    Attributes(1, false);
+    Drag(doc, {{1, 5}, {15, 5}});  // (2,10) to (30,10) on the picture
+    Bitmap24 p = PictureOf(doc);
+    EXPECT_EQ(Row(p, 10, kFg, 2, 29), std::string(28, '#'));
+    EXPECT_EQ(Row(p, 5, kFg, 0, 39), std::string(40, '.'));  // where an unscaled line would be
+
+    Choose(ShapeButton);
+    Attributes(1, true, 0, 2);
+    Drag(doc, {{2, 7}, {7, 12}});  // (4,14) to (14,24) on the picture
+    p = PictureOf(doc);
+    EXPECT_EQ(Row(p, 14, kFg, 4, 13), std::string(10, '#'));
+    EXPECT_EQ(Row(p, 18, kFg, 4, 13), "#........#");
+    EXPECT_EQ(Row(p, 18, kBg, 4, 13), ".########.");
+    EXPECT_EQ(doc.PictureSize(), (Size{40, 30}));
+}
+
 // A 20x10 picture shown at 40x20 is scaled by 2. A click at (30,10) picks picture pixel (15,5).
 TEST_F(PaintTools, PickFollowsTheZoomedViewAndTheToolSetsThePointer) {
     TChildWin& doc = AddDocument(20, 10);
